The decode benchmark ignores failures almost everywhere. If a temporary TIFF cannot be created, tagged or written in full, or a strip cannot be read back, the program either crashes or carries on and prints speeds and a ratio for data that was never decoded. It then exits with 0. Failing to create the temporary folder gives exit code 1 but no message. Each of these failures should be named in the output, should suppress the ratio and should give a non-zero exit code, with the temporary files cleaned up. Otherwise the printed numbers cannot be trusted.

The purpose of this program is to print two decode speeds and their ratio, so the worst thing it can do is print a ratio that looks normal but is wrong. As it stands, it can. `WriteImage` returns nothing and checks no result it gets from libtiff or from `OwnTIFFWriteEncodedStrip`. `DecodeAll` stores the result of each strip read in `n`, but hands it only to `DoNotOptimize`. The failure information exists at each call and is simply dropped.

The simplest case is `TIFFOpen` returning null, in `WriteImage` or in `DecodeAll`. The null handle goes straight into `TIFFSetField` or `TIFFStripSize`, which most likely ends in a crash. Anyone running the benchmark then sees a segmentation fault instead of an orderly exit, and the temporary folder stays behind.

The misleading case is a failed read. The own read and write functions promise the same results as their libtiff counterparts, so a failure comes back as -1. Suppose strip 200 of one file is unreadable. Today `n` is -1 for that strip, the inner loop goes on to strip 201, and `SetBytesProcessed` still counts `kWidth * kLength`, which is 12,000,000 bytes per iteration, although the 32,000 bytes of strip 200 were not decoded. If every read failed quickly, the reported speed would be enormous. With the check in place, the same input stops the benchmark at strip 200 with "cannot read strip 200 of" and the path, no byte count is set, and the program exits with 1.

Google Benchmark already has a way to report this, `State::SkipWithError`, so I use it rather than printing from inside the timed loop or calling `exit`. The message then appears in the normal console output next to the benchmark's name, and the other benchmark still runs. The library requires the function to leave a range-based loop itself after `SkipWithError`, so `DecodeAll` closes the handle and returns. I pass the message as a `const char*`, because library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

`SkipWithError` alone does not reach `main`, though. The field that marks a failed `Run` also has a different name in different library versions, so I prefer not to read it. A file-level flag, `g_decodeFailed`, next to the two path globals is enough, and a small helper sets the flag and reports the error together so that neither is forgotten.

The check adds one comparison per strip inside the timed region. A strip is 8 rows of 4000 pixels, so one well-predicted branch per 32,000 decoded bytes should not be measurable, and both schemes pay it equally. The message string is built only on the failing path. I keep `DoNotOptimize(n)` where it is, so the measured loop is otherwise unchanged.

On the writing side, `WriteImage` should return `bool` and say on stderr which step failed. The tags deserve a check as much as the strips do. The compression tag is the only thing that tells the two files apart, and the own strip functions pass any scheme that is not theirs straight on to libtiff. If that tag were refused, the file could still be written and read without error, and the benchmark would time the wrong coding. Chaining the `TIFFSetField` calls with `&&` keeps their order and stops at the first refusal.

One more write failure is easy to miss. `TIFFClose` returns `void`, and the directory of a new file is normally written when the file is closed, so a disk that fills up at that moment goes unnoticed. Calling `TIFFFlush` first performs that work where its result can be tested. After a successful flush, `TIFFClose` should have nothing left to write, so the finished file should be the same as before.

`main` now has two exits after the folder exists, one after a failed write and one at the end. Both need the same cleanup, so I move it into one function, `RemoveFiles`. When the first write fails, the second file was never created and `std::remove` on it fails, which is harmless, so those two results stay ignored. Any file that really remains makes `rmdir` fail, so that is the one result worth reporting. A leftover folder does not make the measurement wrong, so it gets a message but does not affect the exit code.

The failed `mkdtemp` already returns 1, but silently. `std::perror` adds the system's reason, for example a missing permission on `/tmp`. I use a fixed text instead of printing `folder`, because the contents of the array are not dependable after a failure.

The ratio needs more than the existing `lib > 0 && own > 0` test. With repetitions, a speed can be kept from one repetition while another fails, and both values would then be positive. For example, if the own scheme succeeds in its first repetition and fails in its second, its entry in `reporter.speeds` probably still holds the first speed, and the present condition would print a ratio. Testing `!g_decodeFailed` first suppresses it.

A benchmark left out by a filter must not be confused with a failure. Its speed reads as 0, so no ratio is printed, and `g_decodeFailed` stays false, so the exit code remains 0 as it is today. A fully successful run also keeps its ratio line and its exit code.

If this gets a test, it should pin down the exit codes. A normal run gives 0 and prints the ratio line, and a run filtered to one benchmark gives 0 without that line. With the own file truncated between writing and decoding, the program should report the failed open or strip read, print no ratio and return 1. Making the second `TIFFOpen` for writing fail should produce "cannot create", return 1 and leave no folder behind.

@@ -23,6 +23,18 @@
 
 std::string g_packBits, g_own;
 
+// Set when a benchmark could not open or read its file. main then prints no ratio and returns 1.
+bool g_decodeFailed = false;
+
+// Removes both images and their folder. An image that was never written is no error here; one that
+// stays behind makes rmdir fail, since rmdir removes only an empty folder.
+void RemoveFiles(const char* folder) {
+  std::remove(g_packBits.c_str());
+  std::remove(g_own.c_str());
+  if (rmdir(folder) != 0)
+    std::perror(("cannot remove " + std::string(folder)).c_str());
+}
+
 // Areas of flat colour crossed by thin lines and soundings, as on a chart.
 std::vector<uint8_t> ChartImage() {
   // The fixed seed gives the same image on every run, so speeds from different runs compare.
@@ -46,25 +58,55 @@
 
 // Both files are written through the own strip writer, and the compression tag alone tells them
 // apart. The tags have to be set before the first strip, since the layout is fixed once data is
-// written.
-void WriteImage(const std::string& path, uint16_t compression, const std::vector<uint8_t>& pixels) {
+// written. On failure the step is named on stderr and the result is false; the caller removes what
+// was written so far.
+bool WriteImage(const std::string& path, uint16_t compression, const std::vector<uint8_t>& pixels) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kLength);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
-  for (uint32_t s = 0; s * kRowsPerStrip < kLength; ++s)
-    OwnTIFFWriteEncodedStrip(tif, s, pixels.data() + size_t(s) * kRowsPerStrip * kWidth,
-                             tmsize_t(kRowsPerStrip) * kWidth);
+  if (!tif) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
+  // A refused compression tag would leave a readable file that times the wrong scheme.
+  const bool tagsSet = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth) &&
+                       TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kLength) &&
+                       TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+                       TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
+                       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+  if (!tagsSet) {
+    std::fprintf(stderr, "cannot set the tags of %s\n", path.c_str());
+    TIFFClose(tif);
+    return false;
+  }
+  for (uint32_t s = 0; s * kRowsPerStrip < kLength; ++s) {
+    if (OwnTIFFWriteEncodedStrip(tif, s, pixels.data() + size_t(s) * kRowsPerStrip * kWidth,
+                                 tmsize_t(kRowsPerStrip) * kWidth) < 0) {
+      std::fprintf(stderr, "cannot write strip %u of %s\n", unsigned(s), path.c_str());
+      TIFFClose(tif);
+      return false;
+    }
+  }
+  // TIFFClose returns nothing, so the directory is written here, where a failure shows.
+  const bool flushed = TIFFFlush(tif) != 0;
+  if (!flushed) std::fprintf(stderr, "cannot finish writing %s\n", path.c_str());
   TIFFClose(tif);
+  return flushed;
+}
+
+// Reports the running benchmark as failed and lets main know. The benchmark has to return next.
+void FailDecode(benchmark::State& state, const std::string& message) {
+  g_decodeFailed = true;
+  state.SkipWithError(message.c_str());
 }
 
 // The file is opened and the buffer allocated before the timed loop, so only strip reads are
 // measured. One buffer of 32,000 bytes (8 rows of 4000) serves all strips.
 void DecodeAll(benchmark::State& state, const std::string& path, bool own) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) {
+    FailDecode(state, "cannot open " + path);
+    return;
+  }
   std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)));
   const uint32_t strips = TIFFNumberOfStrips(tif);
   for (auto _ : state) {
@@ -73,9 +115,15 @@
       tmsize_t n = own ? OwnTIFFReadEncodedStrip(tif, s, strip.data(), -1)
                        : TIFFReadEncodedStrip(tif, s, strip.data(), -1);
       benchmark::DoNotOptimize(n);
+      if (n < 0) {
+        FailDecode(state, "cannot read strip " + std::to_string(s) + " of " + path);
+        TIFFClose(tif);
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
+  // Reached only when every read succeeded, so all these bytes really were decoded.
   // Counts decoded bytes, 12,000,000 per iteration, not compressed ones, so the two schemes
   // compare even if their files differ in size.
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kLength);
@@ -107,12 +155,19 @@
 int main(int argc, char** argv) {
   // A writable array, because mkdtemp puts the final name over the X's.
   char folder[] = "/tmp/zarn-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::perror("cannot create a temporary folder in /tmp");
+    return 1;
+  }
   g_packBits = std::string(folder) + "/packbits.tif";
   g_own = std::string(folder) + "/own.tif";
   const std::vector<uint8_t> pixels = ChartImage();
-  WriteImage(g_packBits, COMPRESSION_PACKBITS, pixels);
-  WriteImage(g_own, COMPRESSION_QUORVANE_PB, pixels);
+  // Without both files there is nothing to compare, so no benchmark is started.
+  if (!WriteImage(g_packBits, COMPRESSION_PACKBITS, pixels) ||
+      !WriteImage(g_own, COMPRESSION_QUORVANE_PB, pixels)) {
+    RemoveFiles(folder);
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -121,13 +176,12 @@
   // and then no ratio is printed.
   const double lib = reporter.speeds["BM_LibtiffPackBitsDecode"] / 1e6;
   const double own = reporter.speeds["BM_OwnSchemeDecode"] / 1e6;
-  if (lib > 0 && own > 0)
+  // With repetitions a speed may be left from one that succeeded before another failed, so the
+  // flag is tested as well.
+  if (!g_decodeFailed && lib > 0 && own > 0)
     std::printf("decode MB/s: own scheme %.1f, libtiff PackBits %.1f, ratio own/libtiff %.2f\n",
                 own, lib, own / lib);
-  std::remove(g_packBits.c_str());
-  std::remove(g_own.c_str());
-  // rmdir removes only an empty folder, so both files go first.
-  rmdir(folder);
+  RemoveFiles(folder);
   benchmark::Shutdown();
-  return 0;
+  return g_decodeFailed ? 1 : 0;
 }
